Two bridge drivers over the same emulator can both open the same machine today, and the second open succeeds. Opening a machine that another driver holds should fail with the "device not opened" status, so tests can exercise a bridge that is already in use.

openBySerialNumber refuses a machine that is missing or disconnected, and it passes on a scripted faults.openStatus. After that it stores the pointer in m_open, calls markOpened and returns FtOk. It never asks whether the machine is already open. The earlier close only concerns this driver's own m_open, so a second EmulatedBridgeDriver over the same MachineEmulator gets a working handle to a machine that the first one is using. Line settings are stored on the machine, so the two drivers then overwrite each other's baud rate and time-outs, and each can take replies meant for the other.

EmulatedMachine already offers isOpen, and the platform header already declares FtDeviceNotOpened, with value 3, so the check needs no new state. A test can script faults.openStatus to get the same status, but it then has to set and clear the fault by hand as the first driver opens and closes. Reading isOpen ties the refusal to the actual holder. I assume that markOpened and markClosed switch that flag, which their names and the header suggest.

The position of the check matters. It has to follow the close of this driver's own machine, otherwise reopening the same serial number through one driver would start to fail. I also place it after the faults.openStatus test, so a scripted failure still wins. A refused open leaves m_open null and does not reach markOpened, which matches how the other failures after the close behave. What isOpen reports after an unplug while a driver still holds the handle depends on disconnect, and that still has to be checked.

Take drivers A and B and a connected machine with serial number "12345" and no scripted fault. A opens it and gets 0. B opening "12345" gets 0 under the present lines and 3 under the new ones. A opening "12345" a second time gets 0 in both cases. If faults.openStatus is 18, B gets 18 in both cases. A test should pin down these results, that B has no open machine after the refusal, and that B succeeds once A has closed. The class comment in the header does not mention status 3 among the codes, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * openStatus first, so they give an invalid handle with nothing open and an I/O error once the
  * machine is disconnected. Counting, listing and opening can also return a failure status set on
  * the emulator or machine. The line settings are stored on the machine, and its read time-out
- * governs how long read waits.
+ * governs how long read waits. Two drivers sharing a machine would overwrite each other's settings
+ * and take each other's replies, so opening one that another driver holds gives FtDeviceNotOpened.
  */
 #include "emulated_bridge_driver.h"
 
@@ -78,7 +79,8 @@
     if (!serial)
         return FtInvalidParameter;
     // The earlier machine is closed before the new one is looked up, so a failed open leaves
-    // nothing open.
+    // nothing open, and opening the same machine again through this driver does not find it in
+    // use.
     if (m_open)
         close();
     EmulatedMachine* machine = m_emulator.machine(QByteArrayView(serial));
@@ -86,6 +88,10 @@
         return platform::FtDeviceNotFound;
     if (machine->faults.openStatus != platform::FtOk)
         return machine->faults.openStatus;
+    // This driver holds nothing by now, so a machine still open belongs to another driver over the
+    // same emulator. A scripted status, checked above, takes precedence.
+    if (machine->isOpen())
+        return platform::FtDeviceNotOpened;
     m_open = machine;
     machine->markOpened();
     return platform::FtOk;
